`qnedit probe` leaves out facts the probe already returns: where a cut-short track's data ends and the size of the second waveform. The text form also omits each track's own bitrate, and the user has to work out a picture track's average frame rate and sync-sample spacing by hand.

Add a `--details` flag that shows these in the text and in `--json`, as `frameRate`, `syncIntervalUs`, `truncatedAtUs` and `waveform2Values`. The two averages should be left out when the probe fails, since they could mislead. Without the flag, both forms must print what they print today. Help and the usage message should name the flag.

The engine's `ProbeResult` carries more than the command reports. `ProbeTrack` has `truncatedAtUs`, the time at which the index says a track's data stops short, and `ProbeDeviceItems` has `waveform2Values` next to `waveformValues`. The JSON and the text both report the first waveform's count and say nothing about the second, and neither of them mentions `truncatedAtUs`. Somebody who inspects a damaged recording therefore gets the error for the file but not the position for each track.

There is also a smaller gap on the text side. The track line ends with the sample and sync-sample counts, but the track's own bitrate appears only in the JSON. The counts are raw material too: to learn whether a picture track runs at 30 frames a second, or how far apart its sync samples are, the reader has to divide by the duration. Both numbers matter when choosing where a recording can be cut.

I could print all of this unconditionally, but the help calls `--json` a stable machine-readable form. Scripts may compare the whole document, and a new key that is always present would change every result they have stored. The text has no such promise, yet its track line is already long. An opt-in switch named `--details` keeps the default output intact and gives the extra facts a clear place in the help.

The declared function `probeJson` takes a path and a result, and other code may rely on that signature. I keep it as it is and move its body into a file-local `buildJson` that takes a `withDetails` argument as well. `probeJson` then calls `buildJson` with `false`, so anyone who uses it gets the same string as before. `runProbe` calls `buildJson` directly, because it is the place that knows about the flag. A second copy of the JSON writer for the detailed form would be worse, since the two could drift apart.

Both output forms need the same derived numbers, so I compute them once in `trackDetails`, which returns a small `TrackDetails` struct. It uses -1 for an absent value, which matches the convention of `ProbeTrack`. The JSON side writes the struct through `writeTrackDetails` and the text side through `printTrackDetails`, and neither does any averaging of its own. That way the two forms cannot disagree about when a value is known.

The average frame rate is `samples * 1e6 / durationUs`, and the average sync interval is `durationUs / syncSamples` in whole microseconds. I compute them only when `width` is positive, because the rest of the output already treats a positive width as the mark of a picture track. For an audio track, a sample may be a coded frame or a block, so a frame rate there would be confusing. A duration of 0 or less skips both averages, and a count of 0 or less skips its own average, so there is no division by zero and an unknown count of -1 never becomes a negative rate.

The failing case needs more care. `ProbeResult` is documented as describing a damaged file as far as it could be read, and `runProbe` prints such a result before it reports the error. In that state the counts may cover only part of a track while the duration covers all of it, or the other way round. An average made from them could look plausible and still be wrong. I therefore leave both averages out whenever `r.error.failed()` is true. `truncatedAtUs` is copied before that check, since a failing file is exactly where it is useful.

Take a sound picture track with 300 samples, 10 of them sync samples, and a `durationUs` of 10000000. Today its text line ends with "300 samples (10 sync)" and nothing follows for that track. With `--details`, the lines below it show a frame rate of 30.000 per second on average and a sync interval of 1.000 s on average. The JSON object gets `frameRate` with the value 30 and `syncIntervalUs` with the value 1000000 after `syncSamples`. If the duration were 10010000 instead, the text would show 29.970.

Now take the same track in a file cut short, with `truncatedAtUs` at 3360000 and a failed result. Today the counts are printed and the position is dropped. With the flag, the text adds "data ends at   3.360 s of 10.000 s" and the JSON adds `truncatedAtUs` with 3360000, while `frameRate` and `syncIntervalUs` stay absent. The total after "of" is printed only when the track's duration is known. The error still follows the printed facts, because the order in `runProbe` does not change.

The new keys follow the conventions that the JSON already has. Optional keys on a track, such as `bitrate` and `sampleRate`, are written only when the track has the value, so a consumer tests for their presence. Keys under `device` are always written, as null when absent, so `waveform2Values` follows that rule whenever details are requested. Without the flag the key does not appear at all, and the comment above the builder has to say so, because "always written" would otherwise be too broad.

In the text form, absent values produce no line, as with the other device items. The detail lines sit directly below the track they belong to, indented by two more spaces, so a file with several tracks stays readable. The second waveform becomes its own line below the first, labelled "waveform 2" and aligned with it. A track with nothing extra to report adds no lines.

The flag has to be registered with `Args` in `runProbe`, and the comment above the help text already warns that the two must match. That comment and the one above `runProbe` both speak of two flags, which would become false, so I reword them. The string given to `expectPositional` also lists the switches, so the usage error for a wrong number of files will name `--details` too. The exit status and the requirement of exactly one file are unaffected.

One thing still has to be checked: how the `double` overload of `Json::value` formats a fraction. A rate such as 29.97003 may come out with more or fewer digits than the three I print in the text. I prefer to use the shared writer instead of inventing an integer unit for a frame rate. The sync interval needs no such check, because it is an integer in microseconds like the other times in the document.

A test should build `ProbeResult` values by hand and confirm that `probeJson` contains none of the three new track keys and no `waveform2Values`, even when the result holds those values. Running the command with `--details` should then cover a sound picture track, an audio track without averages, and a cut-short file that shows its position and still fails. A file without a second waveform should give null in the detailed JSON and no line in the text.

@@ -1,9 +1,10 @@
 /*
  * Runs the probe command through the engine's probe and prints its ProbeResult, either as JSON
- * built by probeJson or as aligned text from printText. runProbe hands the path and the --verify
+ * built by buildJson or as aligned text from printText. runProbe hands the path and the --verify
  * flag to probe with a progress bar, finishes the bar, prints only when the result was described,
  * and then reports any error. Output therefore comes before the failure, so a damaged file still
- * shows what could be read.
+ * shows what could be read. --details adds further facts to either form; without it the output,
+ * and what probeJson returns, holds none of them.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -20,9 +21,9 @@
 
 namespace qnedit {
 
-// The flags named here have to match the two flags runProbe registers with Args.
+// The flags named here have to match the flags runProbe registers with Args.
 const char* const kProbeHelp =
-    "usage: qnedit probe FILE [--json] [--verify]\n"
+    "usage: qnedit probe FILE [--json] [--details] [--verify]\n"
     "\n"
     "Shows the container, duration and total bitrate, each track's format (codec,\n"
     "picture size after cropping, sample rate, channels, bits), its sample and\n"
@@ -35,11 +36,46 @@
     "frame is missing or incomplete) fails with where it stops. Damage inside the\n"
     "media data is found by reading it: --verify.\n"
     "  --json     a stable machine-readable form\n"
+    "  --details  also show, where known: each track's bitrate (--json always has\n"
+    "             it), a picture track's average frame rate and time between sync\n"
+    "             samples (not when the probe fails), where a cut-short track's\n"
+    "             data ends, and the size of the second waveform\n"
     "  --verify   read (and for FLAC decode) every sample, counting what was read\n";
 
-// Every key under "device" is always written, as null when absent, so the shape stays fixed.
+namespace {
+
+// What --details adds to a track, worked out in one place so that both forms show the same
+// values. As in ProbeTrack, -1 stands for an absent value.
+struct TrackDetails {
+    double frameRate = -1;        // average, picture tracks only
+    int64_t syncIntervalUs = -1;  // average, picture tracks only
+    int64_t truncatedAtUs = -1;
+};
+
+TrackDetails trackDetails(const ProbeResult& r, const ProbeTrack& t) {
+    TrackDetails extra;
+    extra.truncatedAtUs = t.truncatedAtUs;
+    // After a failure the counts and the duration may cover different parts of the track, and an
+    // average of them would look right and be wrong.
+    if (r.error.failed()) return extra;
+    if (t.width <= 0 || t.durationUs <= 0) return extra;
+    // For example, 300 samples in 10010000 µs give 29.970 frames per second.
+    if (t.samples > 0) extra.frameRate = t.samples * 1e6 / t.durationUs;
+    if (t.syncSamples > 0) extra.syncIntervalUs = t.durationUs / t.syncSamples;
+    return extra;
+}
+
+// The track's bitrate is not written here because buildJson writes it with or without --details.
+void writeTrackDetails(Json& j, const TrackDetails& extra) {
+    if (extra.frameRate >= 0) j.value("frameRate", extra.frameRate);
+    if (extra.syncIntervalUs >= 0) j.value("syncIntervalUs", extra.syncIntervalUs);
+    if (extra.truncatedAtUs >= 0) j.value("truncatedAtUs", extra.truncatedAtUs);
+}
+
+// Every key under "device" is always written, as null when absent, so the shape stays fixed. The
+// one exception is "waveform2Values", which is written (or null) only with details.
 // Per-track keys are written only when the track has them.
-std::string probeJson(const std::string& path, const ProbeResult& r) {
+std::string buildJson(const std::string& path, const ProbeResult& r, bool withDetails) {
     const std::vector<ProbeTrack>& tracks = r.tracks;
     const ProbeDeviceItems& d = r.device;
     const int64_t bitrate = r.bitrate;
@@ -75,6 +111,7 @@
         // encoderDelay 576 and encoderPadding 0.
         if (t.encoderDelay >= 0) j.value("encoderDelay", t.encoderDelay).value("encoderPadding", std::max(0, t.encoderPadding));
         j.value("samples", t.samples).value("syncSamples", t.syncSamples);
+        if (withDetails) writeTrackDetails(j, trackDetails(r, t));
         j.endObject();
     }
     j.endArray();
@@ -94,6 +131,9 @@
     optString("vrMeta", d.vrMeta, !d.vrMeta.empty());
     // -1 means not stored. A stored 0 is still written as the number 0.
     if (d.waveformValues >= 0) j.value("waveformValues", d.waveformValues); else j.null("waveformValues");
+    if (withDetails) {
+        if (d.waveform2Values >= 0) j.value("waveform2Values", d.waveform2Values); else j.null("waveform2Values");
+    }
     if (d.uuidBytes >= 0) j.value("uuidDataBytes", d.uuidBytes); else j.null("uuidDataBytes");
     int32_t bookmark = -1;
     // The last track with a bookmark size of 0 or more supplies the single value. If no track has
@@ -105,11 +145,23 @@
     return j.str();
 }
 
-namespace {
-
-// Prints the same facts as probeJson but leaves out absent fields instead of writing nulls.
+// The lines below a track's own line, indented under it. A track without any of these values
+// prints nothing.
+void printTrackDetails(const ProbeTrack& t, const TrackDetails& extra) {
+    if (t.bitrate >= 0) printf("    bitrate        %d bit/s\n", t.bitrate);
+    if (extra.frameRate >= 0) printf("    frame rate     %.3f per second on average\n", extra.frameRate);
+    if (extra.syncIntervalUs >= 0) printf("    sync interval  %.3f s on average\n", extra.syncIntervalUs / 1e6);
+    if (extra.truncatedAtUs >= 0) {
+        printf("    data ends at   %.3f s", extra.truncatedAtUs / 1e6);
+        if (t.durationUs >= 0) printf(" of %.3f s", t.durationUs / 1e6);
+        printf("\n");
+    }
+}
+
+// Prints the facts of buildJson but leaves out absent fields instead of writing nulls. A track's
+// own bitrate, which the JSON always has, is printed only with details.
 // Bookmark sizes are printed once for each track that has one.
-void printText(const std::string& path, const ProbeResult& r) {
+void printText(const std::string& path, const ProbeResult& r, bool withDetails) {
     const std::vector<ProbeTrack>& tracks = r.tracks;
     const ProbeDeviceItems& d = r.device;
     const int64_t bitrate = r.bitrate;
@@ -138,12 +190,16 @@
             printf(" (without the %d samples of delay and %d of padding)", t.encoderDelay, std::max(0, t.encoderPadding));
         }
         printf(", %" PRId64 " samples (%" PRId64 " sync)\n", t.samples, t.syncSamples);
+        if (withDetails) printTrackDetails(t, trackDetails(r, t));
     }
     if (!d.recordingType.empty()) printf("  recording type  %s\n", d.recordingType.c_str());
     if (!d.location.empty()) printf("  location        %s\n", d.location.c_str());
     if (!d.userMessage.empty()) printf("  user message    %s\n", d.userMessage.c_str());
     if (!d.vrMeta.empty()) printf("  VR metadata     %s\n", d.vrMeta.c_str());
     if (d.waveformValues >= 0) printf("  waveform        %" PRId64 " values\n", d.waveformValues);
+    if (withDetails && d.waveform2Values >= 0) {
+        printf("  waveform 2      %" PRId64 " values\n", d.waveform2Values);
+    }
     if (d.uuidBytes >= 0) printf("  UUID data       %" PRId64 " bytes\n", d.uuidBytes);
     for (const ProbeTrack& t : tracks) {
         if (t.bookmarkSize >= 0) printf("  bookmark size   %d\n", t.bookmarkSize);
@@ -152,10 +208,16 @@
 
 }  // namespace
 
-// Args takes no options with values, only the two flags, and expects exactly one positional FILE.
+// The stable form, without what --details adds.
+std::string probeJson(const std::string& path, const ProbeResult& r) {
+    return buildJson(path, r, false);
+}
+
+// Args takes no options with values, only the three flags, and expects exactly one positional FILE.
 int runProbe(const std::vector<std::string>& words) {
-    Args args(words, {}, {"--json", "--verify"});
-    args.expectPositional(1, "qnedit probe FILE [--json] [--verify]");
+    Args args(words, {}, {"--json", "--details", "--verify"});
+    args.expectPositional(1, "qnedit probe FILE [--json] [--details] [--verify]");
+    const bool withDetails = args.has("--details");
     const std::string path = args.positional()[0];
     // The total is kJobTotal because jobControl scales the engine's 0..1 fraction to that range.
     Progress bar("probe", kJobTotal);
@@ -166,9 +228,9 @@
     // partial facts are shown.
     if (result.described) {
         if (args.has("--json")) {
-            fputs(probeJson(path, result).c_str(), stdout);
+            fputs(buildJson(path, result, withDetails).c_str(), stdout);
         } else {
-            printText(path, result);
+            printText(path, result, withDetails);
         }
         fflush(stdout);
     }
